When a vehicle's remote control cannot be read, the adapter passes on a reading marked invalid and shows nothing on screen. The joystick reader does give the reason, but it stays inside the adapter. An operator cannot tell a missing device from one that dropped out in flight.

Please show the reason on screen, naming the vehicle and the joystick index. It should appear when the trouble starts or its reason changes, and the screen should say when the device reads again. A problem that persists must not be repeated every frame, but should reappear after a reset or a new initialise.

The place to start is the read in `getRCData`. When the joystick is due to be read, `getJoystickState` fills `joystick_state_` and `read_index_` notes which index that state belongs to. Directly after that, only `is_initialized` and `is_valid` are copied into `rc_data_`. `JoystickState` also carries `message`, documented as the last problem and empty after a good read. Nothing around the read looks at it, so the one piece of text that explains a dead remote control goes no further.

Take a vehicle called Drone1 with remote control id 0 and a reader that reports "no device" for that index. Today the first call leaves both flags false and "no device" in `joystick_state_.message`, and the caller gets a reading marked invalid. With the new behaviour the flags are the same, and the screen also gets "Drone1 cannot read joystick 0: no device" under the heading "Remote control: ".

The second case is a device that works and then drops out. Before the failing read the state is valid with an empty message, and afterwards it is invalid with, say, "read failed". The new text is "Drone1 lost joystick 0: read failed". I want the different verb because a controller that was never there is a setup matter, while one that vanishes in flight needs attention at once. The validity before the read is enough to tell them apart.

The simplest solution would be to show the message whenever the reading is invalid. I reject that because `getRCData` is called by every drone at every frame, as the comment above the read says, so a missing device would produce the same text on each call. What matters to the operator is the change. I therefore remember the condition before the read, compare it with the state after, and show something only when the two differ.

That comparison needs no new member in the class. `joystick_state_` still holds the result of the last read when the next one begins, so a small local copy of its validity and message is all the history required. Keeping a separate "already shown" flag would mean another field to reset in several places, and it could drift away from the state it describes.

The copy has to respect the index. If the vehicle is initialised again with another remote control id, the old message belongs to a different device. Two missing devices could well give identical text, and a plain comparison would then hide the second one. So the old condition is taken only when `id == read_index_`. Otherwise the comparison starts from an invalid state with no known problem, and any trouble of the new device counts as new.

Cost matters here because the call is so frequent. For a healthy device the old message is empty, so copying it allocates nothing. A device that failed to open is not read again once the reader answers false from `readsAnew`, so it does not reach the copy at all on later calls. What remains is a device that is in trouble and still being read, and one string copy per call is acceptable there.

Recovery deserves its own text. Without it, the on-screen trouble, which I give the value 60 as its display time, could still stand while the sticks already work. When the read is valid, the previous one was not, and a problem was known, the screen says "Drone1 reads joystick 0 again". A device that is good on its very first read has no earlier problem, so it triggers nothing.

If a reader returns an invalid state without any message, I show nothing. The reader's contract says that problems leave the flags false and a message, so an empty message gives no reason to pass on, and inventing one here would be a guess. If the message changes while the device stays invalid, the new reason is shown, this time with "cannot read", because the device was already gone.

Showing only changes has one drawback: a problem that began long ago is no longer on screen. A reset is a natural moment to remind the operator, since the vehicle is about to start over. `doReset` clears `rc_data_` but keeps `joystick_state_`, so the last known problem is still at hand there. I show it again from that state, without touching the device and without changing what the next `getRCData` returns.

The same applies when `initialize` runs again. On the first run nothing has been read, so the message is empty and the screen stays quiet. On a later run with the same index the standing trouble is repeated. With a different index `read_index_` no longer matches, and I leave it to the next read to report on the new device. Both callers share one check: the index must match, the last state must be invalid, and its message must not be empty.

Locking stays as it is. The joystick state is shared with RPC workers, which may call `getRCData` directly, so the comparison and the text must be made while the adapter's lock is held. `getRCData` probably shows its stick readout under the same lock already, so calling `logMessageText` there should be nothing new. In `initialize` I place the repeat inside the locked block next to the home point, and `doReset` handles shared state at that point as well.

I keep the heading constant and put the vehicle name and the index in the text. With many vehicles lacking a device, each of them reports once at its first read, which I find tolerable. It still has to be checked whether `logMessageText` replaces an earlier entry with the same heading. If it does, the most recent vehicle's trouble is the one that stays, and the name in the text at least says whose it is.

A test should use a fake `JoystickReader` and pin the sequence: a first failing read shows the reason once, a second identical one shows nothing, a good read announces recovery, and a failure after a good read says "lost". It should also cover a reset with standing trouble, a reset with a healthy device, and two indices failing with the same message. The returned `RCData` should be compared as well, because its flags must follow the reader exactly as they do today.

@@ -5,7 +5,9 @@
  * tick turns the pawn's pose into kinematics, and an engine hit becomes a collision record.
  * Requests for the pose, a move or a line of sight are handed to the game thread, while shared
  * state is copied under `mutex_`. Changes to the collision record are published apart, and a
- * revision counter tells holders of copied contact settings when to copy again.
+ * revision counter tells holders of copied contact settings when to copy again. Trouble with the
+ * remote control's device is shown on screen when it begins, changes or ends, and once more after
+ * a reset or a repeated `initialize`.
  */
 #include "Source/Vehicles/pawn_sim_adapter.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include "Source/Camera/pip_camera_spawn.h"
+#include "Source/Input/joystick_reader.h"
 #include "Source/Vehicles/pawn_collision_record.h"
 #include "Source/Vehicles/pawn_events.h"
 #include "Source/Vehicles/scene_world_tracer.h"
@@ -65,6 +68,52 @@
          a.is_initialized == b.is_initialized && a.is_valid == b.is_valid;
 }
 
+// What the last read of a joystick left behind, kept while the next read overwrites the state. As
+// built it stands for a device not read before: not valid, and no problem known.
+struct JoystickCondition {
+  bool is_valid = false;
+  std::string message;
+};
+
+// `lost` tells a device that worked until now from one that could not be read before either.
+void showJoystickTrouble(const std::string& vehicle_name, int index, const std::string& message,
+                         bool lost) {
+  logMessageText("Remote control: ",
+                 common_utils::Utils::formatString("%s %s joystick %d: %s", vehicle_name.c_str(),
+                                                   lost ? "lost" : "cannot read", index,
+                                                   message.c_str()),
+                 LogDebugLevel::Informational, 60);
+}
+
+// Compares the state after a read with the condition before it and shows only a difference, since
+// a vehicle may read its device at every frame.
+void showJoystickChange(const std::string& vehicle_name, int index,
+                        const JoystickCondition& before, const JoystickState& now) {
+  if (now.is_valid) {
+    // A device that is good from its first read had no problem before, and needs no line.
+    if (!before.is_valid && !before.message.empty()) {
+      logMessageText("Remote control: ",
+                     common_utils::Utils::formatString("%s reads joystick %d again",
+                                                       vehicle_name.c_str(), index),
+                     LogDebugLevel::Informational, 60);
+    }
+    return;
+  }
+  // The reader gives a message with each problem; without one there is no reason to pass on.
+  if (now.message.empty() || now.message == before.message)
+    return;
+  showJoystickTrouble(vehicle_name, index, now.message, before.is_valid);
+}
+
+// Shows again a problem that the last read found, without asking the device. `read_index` is the
+// index `last` was read from: the state of another device says nothing about this one.
+void showStandingJoystickTrouble(const std::string& vehicle_name, int index, int read_index,
+                                 const JoystickState& last) {
+  if (index != read_index || last.is_valid || last.message.empty())
+    return;
+  showJoystickTrouble(vehicle_name, index, last.message, false);
+}
+
 }  // namespace
 
 PawnSimAdapter::PawnSimAdapter(const PawnSimAdapterParams& params)
@@ -237,6 +286,10 @@
     // Must follow the assignment to `state_`, whose collision record it publishes.
     publishCollision();
     home_geo_point_ = home;
+    // Nothing has been read on the first run, so this speaks only when `initialize` runs again
+    // with the same device still in trouble. Another index is reported at its first read.
+    showStandingJoystickTrouble(params_.vehicle_name, getRemoteControlID(), read_index_,
+                                joystick_state_);
   }
 
   setUpCamerasFromSettings();
@@ -371,6 +424,10 @@
   // Only the outgoing reading is cleared. The last joystick message stays, and the next
   // `getRCData` fills this again from it.
   rc_data_ = RCData();
+  // The line shown when the trouble began may be long gone from the screen, so a vehicle that
+  // starts over without its remote control says so again.
+  showStandingJoystickTrouble(params_.vehicle_name, getRemoteControlID(), read_index_,
+                              joystick_state_);
   if (params_.pawn != nullptr) {
     params_.pawn->SetActorLocationAndRotation(initial_state_.start_location,
                                               initial_state_.start_rotation, false, nullptr,
@@ -517,8 +574,17 @@
   } else if (joystick_ != nullptr && (id != read_index_ || joystick_->readsAnew(id))) {
     // Every drone asks at every frame: one whose device is not there would copy the same
     // message each time.
+    JoystickCondition before;
+    // Another index's problem is not this device's: two missing devices may give the same
+    // message, and the second must still be shown. A healthy device's message is empty, so the
+    // copy costs it nothing.
+    if (id == read_index_) {
+      before.is_valid = joystick_state_.is_valid;
+      before.message = joystick_state_.message;
+    }
     joystick_->getJoystickState(id, joystick_state_);
     read_index_ = id;
+    showJoystickChange(params_.vehicle_name, id, before, joystick_state_);
   }
   rc_data_.is_initialized = joystick_state_.is_initialized;
   rc_data_.is_valid = joystick_state_.is_valid;
